The JACK benchmarks always run the private server at 256 frames per cycle, so the gain-change figures describe a single cycle length. Measuring another one means changing the source, and the wait for late messages is a fixed time that suits only that length. Let whoever runs the benchmarks pick the period through the environment variable QR_BENCH_JACK_PERIOD, as a power of two from 64 to 4096 frames. The wait must suit the chosen period, results at a non-default period must be recognisable by name, and an unusable value must be refused with a reason. Without the variable, nothing changes.

The backend passes the constant `kPeriod`, which is 256 frames, to `server.start`. At 48 kHz that is a cycle of 5.3 ms, and it is the only cycle length the benchmark can be run with. JACK delivers MIDI once per cycle, so the period decides how messages are grouped on their way to the receivers. Someone who wants to know how the plug-in's sender behaves with shorter or longer cycles has to alter the constant and rebuild.

Altering the constant alone is also a trap, because a second constant silently depends on it. `kQuiet` is written as 16 ms and its comment calls it three cycles. That holds exactly at 256 frames, since 3 × 256 / 48000 s is 16 ms, but nothing in the code ties the two together. `receivePlugin` stops as soon as `complete(device)` holds and no message has arrived for `kQuiet`.

A period of 1024 frames shows the damage. One cycle then lasts 21.3 ms, so a quiet spell of 16 ms can pass between two cycles in which messages arrive. If `complete(device)` already holds, the loop ends while messages are still queued, and these are then counted in the next call. With the quiet time derived from the period, 1024 frames gives 64 ms, which is three full cycles again.

I therefore replace `kQuiet` with a function of the period, `quietTime`, which computes three cycles in milliseconds, rounded up. For periods shorter than the default I do not let it shrink. At 128 frames three cycles are only 8 ms, and on a busy machine a thread can easily be scheduled that late whatever the cycle length is. So 16 ms stays the lower bound, and 128 frames waits 16 ms, while 256 frames gives 16 ms from the formula itself. The default run keeps the exact wait it has now.

For the choice itself I use an environment variable, QR_BENCH_JACK_PERIOD. A command-line flag would be the other obvious way, but the arguments probably belong to the benchmark library and the common main program, which creates its backend through `makeBackend()` without parameters. Passing a period there would widen an interface that is not specific to JACK. The backend already works with the environment when it sets `JACK_DEFAULT_SERVER`, so a variable keeps the whole matter inside the JACK backend.

The accepted values are powers of two from 64 to 4096 frames. These are the sizes people normally run JACK with, and they cover cycles from 1.3 ms to 85.3 ms. The upper limit also has a reason in this code: the quiet time at 4096 frames is 256 ms, and the receiving loop gives up after `kDeliveryLimit`, which is 2 s. There has to be ample room for delivery before the quiet spell starts. I state that relation as a static assertion, so that raising the maximum later cannot quietly eat up the limit. A second assertion pins the default quiet time at 16 ms.

Parsing uses `std::from_chars`, because it accepts no leading blanks, no sign for an unsigned type, and reports overflow separately. I also require that it consumes the whole text. So "512" gives 512, while "512x", "-64", "300" and "8192" are all refused. `requestedPeriod` answers 0 for those, which is safe as a marker because 0 lies below the minimum. An empty value counts as unset, which is what a script that clears a variable usually means.

A refused value must not fall back to 256 frames, because the person would then read figures for a period they did not ask for. `start()` already answers with a reason when the backend cannot run, and the benchmark program prints that reason next to the backend's name. So a bad value becomes one more reason there, naming the variable and the allowed range. I check it after the ALSA sequencer test, so a machine where JACK would not be used anyway still gets the same answer as today, and before any server process is started.

The results also have to be told apart. `name()` returns "jack" today, and the benchmark program takes its service name from it. If a run at 1024 frames reported under the same name, its figures could be compared by mistake with figures taken at 256. I let `name()` return "jack-1024" in that case and keep plain "jack" for the default, so existing comparisons by name still match. Setting the variable to 256 explicitly is the same as leaving it unset, and therefore also reports as "jack". The period member only takes the requested value after it has been accepted, so a refusal is reported under "jack".

The batch size stays at 256 messages. The argument in its comment concerns how many bytes a whole batch puts into the queue: 256 × 4 is 1 KiB, against a queue of 4 KiB. That does not count on any cycle emptying the queue in between, so it holds for long cycles too, and I say so in the comment. The 80 fixed iterations stay as well. At 4096 frames a benchmark that collects the plug-in's messages after every iteration probably spends at least 80 × 256 ms, about 20 s, in quiet waits. This time is not part of the measurement, and it is the price of asking for such long cycles.

What still has to be checked is the behaviour at 64 frames. Depending on the JACK version, a short cycle may carry fewer events, so a batch may need several cycles. That should only take more of the 2 s limit and not lose anything, because the quiet time starts again with each arrival and never goes below 16 ms.

A check of this change should pin down three things. Without the variable, the name is "jack", the server gets 256 frames and the quiet time is 16 ms. With 1024, the name is "jack-1024", the server gets 1024 frames and the quiet time is 64 ms. With 300 or "512x", `start()` returns a text that names the variable and the range 64 to 4096, and no server is started. The quiet times at the default and at the maximum are already guarded at compile time by the assertions.

@@ -1,12 +1,17 @@
 // The gain-change benchmarks over the system's MIDI calls on Linux, here JACK: a private
 // `jackd -d dummy` and two receiver ports of our own, one for the plug-in's messages and one
-// for the bare calls', that count what arrives.
+// for the bare calls', that count what arrives. QR_BENCH_JACK_PERIOD=<frames> runs the server
+// at another period than the default; the results then carry the period in their names.
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -18,19 +23,54 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned kPeriod = 256; // frames per JACK cycle at 48 kHz: 5.3 ms
-// Three cycles without a new message: whatever the ports had queued has been delivered.
-constexpr auto kQuiet = 16ms;
+constexpr unsigned kSampleRate = 48000; // what the private server runs at
+// Frames per JACK cycle.
+constexpr unsigned kDefaultPeriod = 256; // 5.3 ms
+constexpr unsigned kMinPeriod = 64;      // 1.3 ms
+constexpr unsigned kMaxPeriod = 4096;    // 85.3 ms
+constexpr const char* kPeriodVariable = "QR_BENCH_JACK_PERIOD";
+constexpr auto kMinQuiet = 16ms;
 constexpr auto kDeliveryLimit = 2s;
+
+// Three cycles without a new message: whatever the ports had queued has been delivered. Short
+// cycles do not shorten it below kMinQuiet, because a busy machine may run a thread that late.
+constexpr std::chrono::milliseconds quietTime(unsigned period) {
+    const std::chrono::milliseconds cycles((3 * 1000 * period + kSampleRate - 1) / kSampleRate);
+    return std::max<std::chrono::milliseconds>(kMinQuiet, cycles);
+}
+static_assert(quietTime(kDefaultPeriod) == 16ms, "three default cycles are 16 ms");
+static_assert(4 * quietTime(kMaxPeriod) <= kDeliveryLimit,
+              "the longest quiet spell leaves room for the delivery before it");
+
+// The period the environment asks for, the default if it asks for none, and 0 if the value is
+// not a power of two within the limits.
+unsigned requestedPeriod() {
+    const char* text = std::getenv(kPeriodVariable);
+    if (!text || !*text) return kDefaultPeriod;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (value < kMinPeriod || value > kMaxPeriod || (value & (value - 1)) != 0) return 0;
+    return value;
+}
 
 class JackBackend : public MidiBackend {
   public:
-    std::string name() const override { return "jack"; }
+    // Figures of another period do not compare with the default's, so their name tells it.
+    std::string name() const override {
+        return period == kDefaultPeriod ? "jack" : "jack-" + std::to_string(period);
+    }
 
     std::string start() override {
         if (qr_test::alsaSequencerUsable())
             return "this machine has an ALSA sequencer, which the plug-in would use instead";
-        std::string why = server.start("qr-bench", kPeriod);
+        const unsigned requested = requestedPeriod();
+        if (requested == 0)
+            return std::string(kPeriodVariable) + " is not a power of two from " +
+                   std::to_string(kMinPeriod) + " to " + std::to_string(kMaxPeriod);
+        period = requested;
+        std::string why = server.start("qr-bench", period);
         if (!why.empty()) return why;
         ::setenv("JACK_DEFAULT_SERVER", server.serverName().c_str(), 1);
         if (!pluginReceiver.open("qr-bench-plugin-in", "in") ||
@@ -62,7 +102,8 @@
             count += static_cast<std::int64_t>(arrived.size());
             const Clock::time_point now = Clock::now();
             if (!arrived.empty()) lastArrival = now;
-            if ((complete(device) && now - lastArrival >= kQuiet) || now >= deadline) break;
+            if ((complete(device) && now - lastArrival >= quietTime(period)) || now >= deadline)
+                break;
         }
         return count;
     }
@@ -73,7 +114,7 @@
     }
 
     // 256 messages of 4 queued bytes each stay well inside a port's 4 KiB queue, so no bare
-    // call waits for room.
+    // call waits for room, however long the cycles that empty the queue are.
     std::int64_t batchMessages() const override { return 256; }
     std::int64_t fixedIterations() const override { return 80; }
 
@@ -89,6 +130,7 @@
         return -1;
     }
 
+    unsigned period = kDefaultPeriod; // frames per cycle of `server`
     qr_test::JackServer server;
     qr_test::MidiReceiver pluginReceiver;
     qr_test::MidiReceiver bareReceiver;
